The system palette test walks every colour group and role of a QPalette twice, once to give each its own colour and once to collect the results. Both walks repeat the same nested loops and the same casts from int to the Qt enums. The conversion of a palette entry to a Colour is also spelled out three times. This buries what the test checks, and the two walks could drift apart unnoticed. Please state the walk and the conversion once each, and keep the test's palette, colours and checks exactly as they are.

The test first fills a QPalette so that its groups and roles get distinguishable colours. It then reads the palette back into fromPalette, a std::set of Colour. Both steps use two nested loops, g up to QPalette::NColorGroups and r up to QPalette::NColorRoles, and both cast g and r to QPalette::ColorGroup and QPalette::ColorRole in the innermost statement. The casts take up more of those statements than the work does. In the second loop, a single insert is spread over two lines because of them.

The duplication also carries a small risk. The set is only right if the second walk covers the same entries as the first. If someone changed the bounds of one pair of loops and not the other, the set could miss colours that the palette holds, or include entries that were never given a distinct colour. Nothing ties the two walks together today except that they look alike. A single function template, ForEachPaletteColour, which calls a visitor with an already typed group and role, gives both steps the same range and confines the casts to one place.

The counter n needs care, because the first loop advances it in the inner loop header, next to ++r. It starts at 1, is used in the body, and is incremented afterwards, and it is not reset when the next group begins. In the new form the visitor captures n by reference, sets the colour and then increments n, so the sequence is the same. For group 0 and role 0, n is 1, and both forms set QColor(1, 7, 5). For group 0 and role 1, n is 2, and both set QColor(2, 7, 10). Since Colour is laid out as 0x00BBGGRR, those entries should convert to 0x050701 and 0x0A0702, before and after. The template has to keep groups in the outer loop and roles in the inner one, otherwise the numbers would land on different entries. Its comment therefore states the order.

I considered filling the set inside the first walk, which would remove the second one entirely. I prefer to keep two passes. The second pass reads the palette after every setColor call has been made, so the set holds what SystemColoursFrom will be given. Inserting the colours while they are being assigned would record what the test meant to store instead. That is a weaker basis for the check, should setting one role ever affect another.

The other repetition is ToColour(palette.color(group, role)), which appears in the insert, in the active lambda and in the grey text comparison. A small function, PaletteColour, takes the palette, the group and the role and returns the Colour. I keep the group as an explicit argument and give it no default. The grey text case differs from its neighbours precisely because it reads QPalette::Disabled, and a default of Active would make that difference easier to miss. The active lambda stays, because it keeps the QCOMPARE lines that use it short.

I also considered turning the Resolve comparisons into a table with a loop. Each QCOMPARE currently reports its own line when it fails, whereas a loop would report one shared line for every index. The comparisons are already short, so a table would cost more in diagnosis than it saves in text.

Both helpers are used only by this test, so they belong in an unnamed namespace above the class, where they cannot clash with names elsewhere. They need no new include, since QPalette, Colour and ToColour are already available here. No new case is called for, because the behaviour under test does not change. What has to hold is that every existing comparison still receives the same actual and expected values: 0x80000011 is still compared with the Disabled group's Text, and the active lambda still reads QPalette::Active.

@@ -6,6 +6,23 @@
 #include <QTest>
 
 #include <set>
+
+namespace {
+// Calls visit(group, role) for every entry of a palette: group by group, and within each group
+// role by role, both in the order of their enums.
+template <typename Visit>
+void ForEachPaletteColour(Visit visit) {
+    for (int g = 0; g < QPalette::NColorGroups; ++g)
+        for (int r = 0; r < QPalette::NColorRoles; ++r)
+            visit(static_cast<QPalette::ColorGroup>(g), static_cast<QPalette::ColorRole>(r));
+}
+
+// One entry of a palette, in the form the settings use.
+Colour PaletteColour(const QPalette& palette, QPalette::ColorGroup group,
+                     QPalette::ColorRole role) {
+    return ToColour(palette.color(group, role));
+}
+} // namespace
 
 class TestSystemPalette : public QObject {
     Q_OBJECT
@@ -18,16 +35,14 @@
         // them a default of the model.
         QPalette palette;
         int n = 1;
-        for (int g = 0; g < QPalette::NColorGroups; ++g)
-            for (int r = 0; r < QPalette::NColorRoles; ++r, ++n)
-                palette.setColor(static_cast<QPalette::ColorGroup>(g),
-                                 static_cast<QPalette::ColorRole>(r),
-                                 QColor(n % 256, 7, (n * 5) % 256));
+        ForEachPaletteColour([&](QPalette::ColorGroup group, QPalette::ColorRole role) {
+            palette.setColor(group, role, QColor(n % 256, 7, (n * 5) % 256));
+            ++n;
+        });
         std::set<Colour> fromPalette;
-        for (int g = 0; g < QPalette::NColorGroups; ++g)
-            for (int r = 0; r < QPalette::NColorRoles; ++r)
-                fromPalette.insert(ToColour(palette.color(static_cast<QPalette::ColorGroup>(g),
-                                                          static_cast<QPalette::ColorRole>(r))));
+        ForEachPaletteColour([&](QPalette::ColorGroup group, QPalette::ColorRole role) {
+            fromPalette.insert(PaletteColour(palette, group, role));
+        });
         const SystemColours system = SystemColoursFrom(palette);
         // slot.Member is a pointer to a member of SystemColours. The index is printed when a slot
         // holds a colour the palette does not have.
@@ -36,7 +51,7 @@
                      qPrintable(QString("index %1").arg(slot.Index)));
 
         const auto active = [&](QPalette::ColorRole role) {
-            return ToColour(palette.color(QPalette::Active, role));
+            return PaletteColour(palette, QPalette::Active, role);
         };
         // Each number resolves to a colour from the Active group, except 0x80000011, which comes
         // from the Disabled group's Text.
@@ -50,7 +65,7 @@
         QCOMPARE(system.Resolve(0x80000005), active(QPalette::Base)); // window
         QCOMPARE(system.Resolve(0x80000008), active(QPalette::Text)); // window text
         QCOMPARE(system.Resolve(0x80000011),
-                 ToColour(palette.color(QPalette::Disabled, QPalette::Text))); // grey text
+                 PaletteColour(palette, QPalette::Disabled, QPalette::Text)); // grey text
     }
 
     // SystemColoursFromPalette must use QApplication::palette(); color(role) without a group reads
